An observer can register for exactly one notification name, or for every notification by passing an empty name. To follow a family of related notifications, it has to register once per name or observe everything and filter inside its handler. Let the name given to addObserver contain `*`, standing for any run of characters including none, so that "Camera*" or "*DidChange*" covers a whole family. A registered name containing `*` thereby becomes a pattern, which still receives a notification posted under that same text. Names without `*`, empty names and sender filtering keep working as now, and removal keeps comparing the registered text exactly.

The first pass of postNotification decides who gets a notification. It skips a registration when its name is non-empty and differs from notification.name, and then it applies the sender test. An observer therefore has two choices: one exact name, or an empty name that lets everything through. Nothing lies between the two, although notification names tend to come in families that share a prefix or a phrase.

Today an observer of a family has to register once for each member, which means that it must know them all and be updated when a new one appears. Otherwise it registers with an empty name and repeats the name test in its handler, so its handler runs for every unrelated post as well. The centre already owns name matching, so this is the natural place to make matching more expressive.

I let the registered name carry the pattern, with `*` as the wildcard. A separate registration call would need a new declaration and probably a new field in Registration, while the name string already travels through addObserver into the record unchanged. The empty name is already a special value with a wider meaning, so a wildcard character extends an existing convention. Only the registered side is interpreted: a `*` in a posted name is an ordinary character, because a post always names one concrete notification.

I allow the wildcard anywhere instead of just at the end. A trailing wildcard alone would handle a shared prefix, but names such as orientationDidChangeNotification and previewFrameDidChangeNotification suggest that the common part is often in the middle or at the end. The general matcher is still short. The text before the first `*` must be a prefix of the name, each middle piece is searched for from left to right, and the text after the last `*` must be a suffix of what remains. Taking the leftmost position for each middle piece is sufficient, since it leaves the longest remainder for the later pieces, so no backtracking is needed. A regular expression would be heavier and would give special meaning to characters such as dots that may occur in names.

Take a registration for "Camera*" and a post of "CameraOpened". Under the present test the name is non-empty and differs from the posted one, so the registration is skipped. With the matcher, the prefix "Camera" fits, the remaining name is "Opened", the remaining pattern is empty, and every string ends with the empty string, so the registration is collected. A post of "VolumeChanged" fails at the prefix and is skipped both before and after.

With "*DidChange*" and "FrameDidChangeNotification", the prefix is empty and "DidChange" is found at offset 5. That leaves "Notification" against an empty tail, which matches. The pieces must not share characters, and consuming the name as the match proceeds ensures this: "Volume*Volume" does not match "Volume", because nothing is left for the second piece after the first one is taken. Two adjacent wildcards behave like one, since an empty middle piece is found at offset 0.

Compatibility depends on names that are in use today. A name without `*` goes straight to an equality comparison, and an empty name is accepted before the pattern is examined, so both give the same answer as the present condition. A registered name that already contains `*` gains additional notifications, but it keeps the one posted under its own text, because each wildcard can match the `*` at its own position. The names that the program registers are constants for volume and orientation changes, and they probably contain no `*`, though their values still have to be checked.

Removal should not interpret patterns. removeObserver with a name compares r.name == name, and that gives a clear rule for patterns too: the caller passes the text it registered with. If removing "CameraOpened" also dropped "Camera*", the observer would lose the rest of the family without having asked for that. The comment there already explains this for the empty name, so I extend it to patterns. The same reasoning applies to counting: a pattern is one registration, and observerCount returns the size of the list, so it counts once however many names it covers.

An observer registered under both "CameraOpened" and "Camera*" receives two calls for a single "CameraOpened". This follows from the existing rule that duplicates are not merged, and I state it beside that rule because patterns make such overlaps easier to create by accident. The handler receives the notification itself, so it can read the name to tell the members of a family apart. The matcher works on string views of the registered and posted names during collection, before any handler runs, so a handler that changes the list cannot affect them.

Tests should pin down a wildcard at the start, in the middle and at the end, a wildcard that matches no characters, and a near miss such as "Volume*Volume" against "Volume". They should also check that a pattern still honours its sender filter, that removing one concrete name leaves the pattern in place, and that removing the pattern text takes it out. A posted name containing `*` should reach an exact observer of that text but not an observer of some other plain name.

@@ -2,12 +2,56 @@
  * Keeps registrations as shared records in one list and delivers a notification in two passes: it
  * first collects the matching records, then calls their handlers. Handlers can therefore change
  * the list without disturbing the delivery that is running.
+ *
+ * The name of a registration may be a pattern: "Camera*" observes every notification whose name
+ * starts with "Camera". Only registered names are patterns; a posted name is always taken as it is.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+constexpr char wildcard = '*';
+
+// Each wildcard stands for any run of characters, also an empty one. All other characters are
+// compared exactly, so a pattern without a wildcard matches just the equal name.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const size_t first = pattern.find(wildcard);
+    if (first == std::string_view::npos)
+        return pattern == name;
+
+    // The text before the first wildcard is anchored at the start of the name.
+    if (!name.starts_with(pattern.substr(0, first)))
+        return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // A piece between two wildcards may stand anywhere in the rest. Taking its leftmost place
+    // leaves the most room for the pieces after it, so there is no need to try another one.
+    for (size_t next = pattern.find(wildcard); next != std::string_view::npos; next = pattern.find(wildcard)) {
+        const size_t position = name.find(pattern.substr(0, next));
+        if (position == std::string_view::npos)
+            return false;
+        name.remove_prefix(position + next);
+        pattern.remove_prefix(next + 1);
+    }
+
+    // The text after the last wildcard is anchored at the end of the name.
+    return name.ends_with(pattern);
+}
+
+// An empty registered name observes every notification.
+bool observesName(std::string_view registeredName, std::string_view postedName)
+{
+    return registeredName.empty() || matchesPattern(registeredName, postedName);
+}
+
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -23,7 +67,7 @@
     registration->sender = sender;
     registration->handler = std::move(handler);
     // Duplicates are not merged: registering the same observer twice gives it two calls for one
-    // notification.
+    // notification. The same holds for a name and a pattern that covers it.
     registrations_.push_back(std::move(registration));
 }
 
@@ -45,8 +89,9 @@
 
 void NotificationCenter::removeObserver(Object* observer, std::string_view name)
 {
-    // The name is compared exactly, so a registration with an empty name, which observes
-    // everything, stays when one named notification is removed.
+    // The name is compared exactly with the registered text. A registration with an empty name,
+    // which observes everything, or with a pattern that covers this name therefore stays when one
+    // named notification is removed. A pattern is removed by passing the same pattern.
     removeWhere([&](const Registration& r) { return r.observer == observer && r.name == name; });
 }
 
@@ -66,7 +111,7 @@
 {
     std::vector<std::shared_ptr<Registration>> targets;
     for (const auto& registration : registrations_) {
-        if (!registration->name.empty() && registration->name != notification.name)
+        if (!observesName(registration->name, notification.name))
             continue;
         if (registration->sender && registration->sender != notification.object)
             continue;
@@ -82,7 +127,8 @@
 
 size_t NotificationCenter::observerCount() const
 {
-    // Counts registrations, so an observer registered for three names counts as three.
+    // Counts registrations, so an observer registered for three names counts as three, and one
+    // registered for a pattern counts as one, however many names the pattern covers.
     return registrations_.size();
 }
 
